The retina tests compare perception with a full scan of the window only for arenas the test marks itself, and only after one look per state. Targets that are placed and marked the way a run does it, fresh targets in a state that has already been used, and agents returning to a cell with the same or another retina are not compared with a scan. The smaller tests mostly check the count in the map and say little about the offset sums. Please cover these cases, so that a stale or wrong sum cannot pass unnoticed. No existing check may be lost.

The randomised test calls updateRetina once and then, for each of nine agents, walks the window cell by cell. It compares the view, the three fields seen, sumDX and sumDY, and the count in the map with what the walk finds. This is the strongest check in the suite, because the expected values come from the arena itself and not from any summing code. Its weakness is that it is written inline in one test, so no other test can use it.

The first gap is how the target cells get into the arena. The smaller tests use putTarget, which marks a block and has the sums made anew from the arena. The randomised test speaks of overlapping targets and stray cells, so it probably marks the arena directly as well. A real run calls clearArena, placeTargets and markTargets instead, and markTargets starts from a list of targets, not from a finished grid.

That difference matters because of how CellSums is built. It can let up to four squares that share no cell stand in for its tables, and while it does so it keeps the answer per cell for the radius last asked for. I expect markTargets to be what hands it those squares, though the new test does not depend on that: it only requires that the result equals the scan.

The second gap is time. A kept answer can only be wrong on a later look: when an agent returns to a cell, when the radius has changed in between, or when the targets have been replaced. A test that builds a state, looks once and throws the state away cannot notice an answer that has outlived its arena. So I want several runs in one SimState, with agents that deliberately revisit the same cells.

I start by moving the scan into a helper, expectSeesItsWindow, which takes the state and an agent index. It keeps every comparison the inline version makes and adds two: the x and y in ViewSums must be the cell the agent stands on. ViewSums is documented as holding the cell the agent looked from, and agentView relies on it after the agent has moved, so it deserves a direct check. The helper must be called before the agent moves, and its comment says so.

One consequence of the move is that an ASSERT_EQ inside a helper returns from the helper, not from the test. If a view has the wrong size or a wrong cell, the check for that agent stops there and the loop goes on to the next agent. The test still fails; it may just report more than one agent. I accept that, because stopping early would need an extra condition at every call. The SCOPED_TRACE with the agent and its retina now comes first in the helper, so it also labels failures in the view, which previously carried only the agent's index.

The new test makes 24 states with sides drawn from 0 to 40. The number of targets goes round from one to six, so both sides of the limit of four squares are covered. The target size is at most 3 and never more than the width or height, because placeTargets throws when a target does not fit. Random positions give both separate and overlapping targets. Reseeding the state's own generator with the round number keeps the placements reproducible while making them differ between states.

Within a state there are three runs of nine cycles each, and three agents rotate over three fixed spots. All agents share one retina in a given cycle: retinas[0] in cycles 0 to 2, retinas[1] in cycles 3 to 5, and retinas[0] again in cycles 6 to 8. Sharing the retina is deliberate, because answers are kept for one radius at a time. If every agent had its own radius, the kept answers would rarely be used and the test would miss what it is for.

Take agent 0 as an example. In cycle 0 it stands on spots[0] with retinas[0], in cycle 3 it is back there with retinas[1], and in cycle 6 it is back with retinas[0]. When the next run starts, cycle 0 puts it on spots[0] with retinas[0] again, but the targets have been placed afresh. If an answer survived from the previous run, it would very likely differ from the scan in at least one of the 24 states. Under the present lines nothing checks this sequence, since the scan follows a single updateRetina.

There is a risk that such a test proves nothing: if no target were marked, the scan and perception would agree on zero everywhere. I therefore assert, at the start of each run, that the top-left cell of the first target holds kTargetCell. One cell is enough for this purpose, because the correctness of marking itself is not the subject here.

The smaller tests gain from the same helper. In CountsOnlyTheTargetCellsInsideTheWindow, agent 1 stands on (26, 26) and sees the four cells in columns and rows 30 and 31. Today the test checks that its map holds 4 and looks at three cells of its view. A mistake in the offset sums would leave all of those unchanged. The offsets are 4 and 5, each for two cells, so sumDY must be 18. For agent 0 on (10, 10), the block covers columns 12 and 13, so sumDX must be 10.

I write those two numbers out by hand in addition to calling the helper. The helper computes its expectation in a loop, and a mistake in that loop would affect every test that uses it; two literals worked out on paper give it an independent reference. For the fractional retina of 2.25 I also prefer literals. The target is two columns to the right in the same row, so sumDX is 2 and sumDY is 0. This shows that the cell at the very edge of the window counts with its full offset.

The test with radius 0 is a good place for the helper too. Agents 0 and 1 start with values left in their maps and see nothing, so the helper requires zero sums and no non-zero cell. Agent 2 stands on the target with a window of one cell, so it must see 1 with both sums 0. After it steps to (6, 5) it must see nothing, and the position in its ViewSums must have followed it. In the test about where the agent looked, the helper runs just before the agent is sent to column 30, so the existing check on the old view keeps its meaning.

The only new include is world/arena.hpp, for clearArena, placeTargets and markTargets. The fixtures header already brings it in, but the file should name what it uses directly. I considered adding a fixture that sets up a whole run, or using placeAgents, and decided against both: agents at random cells would not revisit spots on purpose, and three plain calls show clearly which path is being tested. The program itself does not change, and every expectation follows from the arena contents and the documented meaning of ViewSums.

@@ -1,4 +1,5 @@
-// Tests for retina sensing: the view window, the border, the sums and the count in the map.
+// Tests for retina sensing: the view window, the border, the sums and the count in the map, for
+// arenas marked by hand and for targets placed anew from run to run.
 #include "world/retina.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "sim/params.hpp"
 #include "sim/state.hpp"
+#include "world/arena.hpp"
 
 namespace murelta {
 namespace {
@@ -27,6 +29,39 @@
         count += cell != 0 ? 1 : 0;
     }
     return count;
+}
+
+// Checks all that the last updateRetina left for agent a, which must not have moved since, against
+// a scan of its window: the view, the sums, the cell it looked from and the count in its map.
+void expectSeesItsWindow(const SimState& s, int a) {
+    const Agent& agent = s.agent(a);
+    const int r = static_cast<int>(agent.retina);
+    SCOPED_TRACE("agent " + std::to_string(a) + ", retina " + std::to_string(r));
+    const Grid<std::int16_t> view = agentView(s, a);
+    ASSERT_EQ(view.columns(), 2 * r + 1);
+    ASSERT_EQ(view.rows(), 2 * r + 1);
+    ViewSums expected;
+    for (int i = 0; i <= 2 * r; ++i) {
+        for (int j = 0; j <= 2 * r; ++j) {
+            const int cx = agent.x + i - r;
+            const int cy = agent.y + j - r;
+            const std::int16_t cell = s.arena.contains(cx, cy) ? s.arena(cx, cy) : 0;
+            ASSERT_EQ(view(i, j), cell) << "view at " << i << "," << j;
+            if (cell == kTargetCell) {
+                ++expected.seen;
+                expected.sumDX += i - r;
+                expected.sumDY += j - r;
+            }
+        }
+    }
+    const ViewSums& sums = s.viewSums[static_cast<std::size_t>(a)];
+    EXPECT_EQ(sums.seen, expected.seen);
+    EXPECT_EQ(sums.sumDX, expected.sumDX);
+    EXPECT_EQ(sums.sumDY, expected.sumDY);
+    EXPECT_EQ(sums.x, agent.x);
+    EXPECT_EQ(sums.y, agent.y);
+    EXPECT_EQ(agent.map(agent.x, agent.y), expected.seen);
+    EXPECT_EQ(nonZeroCells(agent.map), expected.seen > 0 ? 1 : 0);
 }
 
 // Random arenas from a single cell up, with overlapping targets and stray cells, agents at the
@@ -70,32 +105,53 @@
         }
         updateRetina(s);
         for (int a = 0; a < 9; ++a) {
-            const Agent& agent = s.agent(a);
-            const int r = static_cast<int>(agent.retina);
-            const Grid<std::int16_t> view = agentView(s, a);
-            ASSERT_EQ(view.columns(), 2 * r + 1);
-            ASSERT_EQ(view.rows(), 2 * r + 1);
-            ViewSums expected;
-            for (int i = 0; i <= 2 * r; ++i) {
-                for (int j = 0; j <= 2 * r; ++j) {
-                    const int cx = agent.x + i - r;
-                    const int cy = agent.y + j - r;
-                    const std::int16_t cell = s.arena.contains(cx, cy) ? s.arena(cx, cy) : 0;
-                    ASSERT_EQ(view(i, j), cell) << "agent " << a << " at " << i << "," << j;
-                    if (cell == kTargetCell) {
-                        ++expected.seen;
-                        expected.sumDX += i - r;
-                        expected.sumDY += j - r;
-                    }
+            expectSeesItsWindow(s, a);
+        }
+    }
+}
+
+// Several runs in one state, their targets placed and marked as a run does it, apart or
+// overlapping. The agents keep coming back to three cells, with the retina they had there before
+// or another one, and must always see what a scan of the present run's arena finds.
+TEST(Retina, SeesTheTargetsOfEachRunFromCellsTheAgentsComeBackTo) {
+    std::mt19937 rng(20240612);
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    for (int round = 0; round < 24; ++round) {
+        const int w = uniform(0, 40);
+        const int h = uniform(0, 40);
+        Params p;
+        p.agents = "3";
+        p.width = std::to_string(w);
+        p.height = std::to_string(h);
+        p.foods = std::to_string(1 + round % 6);
+        p.foodSize = std::to_string(uniform(0, std::min({3, w, h})));
+        SimState s = fixtures::allocatedState(p);
+        s.random.reseed(static_cast<std::int16_t>(round));
+        const int spots[3][2] = {{uniform(0, w), uniform(0, h)},
+                                 {uniform(0, w), uniform(0, h)},
+                                 {uniform(0, w), uniform(0, h)}};
+        const int retinas[2] = {uniform(0, 12), uniform(0, 12)};
+        for (int run = 0; run < 3; ++run) {
+            clearArena(s);
+            placeTargets(s);
+            markTargets(s);
+            ASSERT_EQ(s.arena(s.targets[0].x, s.targets[0].y), kTargetCell);
+            for (int cycle = 0; cycle < 9; ++cycle) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run) +
+                             ", cycle " + std::to_string(cycle));
+                for (int a = 0; a < 3; ++a) {
+                    const auto& spot = spots[(a + cycle) % 3];
+                    s.agent(a).x = static_cast<std::int16_t>(spot[0]);
+                    s.agent(a).y = static_cast<std::int16_t>(spot[1]);
+                    setRetina(s.agent(a), retinas[cycle / 3 % 2]);
+                }
+                updateRetina(s);
+                for (int a = 0; a < 3; ++a) {
+                    expectSeesItsWindow(s, a);
                 }
             }
-            const ViewSums& sums = s.viewSums[static_cast<std::size_t>(a)];
-            SCOPED_TRACE("agent " + std::to_string(a) + ", retina " + std::to_string(r));
-            EXPECT_EQ(sums.seen, expected.seen);
-            EXPECT_EQ(sums.sumDX, expected.sumDX);
-            EXPECT_EQ(sums.sumDY, expected.sumDY);
-            EXPECT_EQ(agent.map(agent.x, agent.y), expected.seen);
-            EXPECT_EQ(nonZeroCells(agent.map), expected.seen > 0 ? 1 : 0);
         }
     }
 }
@@ -107,6 +163,7 @@
     s.agents[0].x = 14;
     s.agents[0].y = 10;
     updateRetina(s);
+    expectSeesItsWindow(s, 0);
     s.agents[0].x = 30;
     EXPECT_EQ(agentView(s, 0)(1, 5), kTargetCell);  // cell (10, 10)
 }
@@ -120,6 +177,8 @@
     setRetina(s.agents[0], 2.25);
     updateRetina(s);
     EXPECT_EQ(s.agents[0].map(20, 20), 1);
+    EXPECT_EQ(s.viewSums[0].sumDX, 2);
+    EXPECT_EQ(s.viewSums[0].sumDY, 0);
     EXPECT_EQ(agentView(s, 0).columns(), 5);
     setRetina(s.agents[0], 2.3);
     EXPECT_TRUE(fixtures::throwsError([&] { updateRetina(s); }, "a view of 6 cells across"));
@@ -136,6 +195,10 @@
     updateRetina(s);
     EXPECT_EQ(s.agents[0].map(10, 10), 4);
     EXPECT_EQ(s.agents[1].map(26, 26), 4);
+    EXPECT_EQ(s.viewSums[0].sumDX, 10);  // two cells at offset 2, two at 3
+    EXPECT_EQ(s.viewSums[1].sumDY, 18);  // two cells at offset 4, two at 5
+    expectSeesItsWindow(s, 0);
+    expectSeesItsWindow(s, 1);
     const Grid<std::int16_t> view = agentView(s, 1);
     EXPECT_EQ(view(10, 10), kTargetCell);  // cell (31, 31)
     EXPECT_EQ(view(9, 9), kTargetCell);    // cell (30, 30)
@@ -158,11 +221,15 @@
     EXPECT_EQ(nonZeroCells(s.agents[0].map), 0);
     EXPECT_EQ(nonZeroCells(s.agents[1].map), 0);
     EXPECT_EQ(s.agents[2].map(5, 5), 1);
+    for (int a = 0; a < 3; ++a) {
+        expectSeesItsWindow(s, a);
+    }
     EXPECT_EQ(agentView(s, 2)(0, 0), kTargetCell);
     // Standing next to the one-cell target, a radius-0 agent sees nothing.
     s.agents[2].x = 6;
     updateRetina(s);
     EXPECT_EQ(s.agents[2].map(6, 5), 0);
+    expectSeesItsWindow(s, 2);
     EXPECT_EQ(nonZeroCells(s.agents[2].map), 0);
 }
 
